When setting a PNG text item fails because of its keyword or text, the caller gets only kelBADPARAMS. Nothing tells whether the keyword is too long, has a misplaced space or holds a forbidden character, or whether the text is not UTF-8. Each such rejection should produce a warning that names the file and the reason. The returned statuses and the accepted inputs must stay the same.

setText guards its arguments with a single condition: isKeyword must accept the keyword, and a non-null text must pass isUTF8. Either failure returns kelBADPARAMS with no further word. isKeyword itself folds a null pointer, a failed conversion to Latin-1, an empty string, a length above 79, misplaced spaces and unprintable codes into one false. The reason is known at the moment of the check and then lost, so someone whose title is missing from a file has to work through the keyword rules by hand.

The check therefore has to return its reason. I turn isKeyword into keywordFault, which returns a short fixed phrase for the first rule that the keyword breaks, or nullptr for a good keyword. A separate function that explains a rejection afterwards would leave isKeyword alone, but it would state the same rules twice and the two could drift apart. For the output I use kelPNGReport, which the plug-in already has: it issues a warning with the file name, a description and libspng's message for an error code. SPNG_ETEXT_KEYWORD and SPNG_ETEXT fit the two cases, so spng.h has to be included; kelPNGCodec.h, which declares kelPNGReport, already comes in through kelPNGFile.h, but I include it by name as well. Printing to stderr directly would bypass whatever handling the library gives its warnings.

kelPNGReport also returns a status derived from the libspng code, which for these codes would be kelBADIMGFMT. That is wrong for a bad argument, so I ignore it and return kelBADPARAMS explicitly. Both checks still come before canSet, so a bad keyword on a file that cannot be set gives kelBADPARAMS as it does now, not kelREADONLY. When the keyword and the text are both bad, only the keyword is reported, because the function returns there.

Take the keyword "Title " with a trailing space. Today latin1.back() is a space, isKeyword returns false and the caller sees kelBADPARAMS alone. With the new check the status is the same, and the warning says that the keyword has a space at an end or two in a row. A keyword of 80 letters is rejected in both versions, now with the reason that it is longer than 79 characters, while one of 79 letters still passes the length check silently. For the keyword "Title" with a text that ends in the lone Latin-1 byte 0xe9, the warning says that the text of "Title" is not UTF-8. I quote the keyword only in this case, because by then it has passed its own check; a rejected keyword may hold control characters or broken UTF-8 that do not belong in a log.

A test should pin down that every rejected keyword and text still returns kelBADPARAMS, and that each rejection gives exactly one warning with the matching reason. It should also check that a valid keyword and text give no such warning, and that the limit still lies between 79 and 80 characters. Null and empty keywords share one phrase, so one expectation serves both.

@@ -3,24 +3,32 @@
 // several chunks are joined by newlines.
 #include "kelPNGFile.h"
 
+#include <spng.h>
 #include <string.h>
 
+#include "kelPNGCodec.h"
 #include "kelPNGText.h"
 
 namespace {
 
 // PNG keywords: 1 to 79 printable Latin-1 characters, no space at either
-// end and none doubled.
-bool isKeyword(const char* keyword)
+// end and none doubled. Returns what is wrong with `keyword`, null for a
+// good one.
+const char* keywordFault(const char* keyword)
 {
     std::string latin1;
-    if (!keyword || !kelPNGToLatin1(keyword, latin1) || latin1.empty() || latin1.size() > 79 ||
-        latin1.front() == ' ' || latin1.back() == ' ' || latin1.find("  ") != std::string::npos)
-        return false;
+    if (!keyword || !*keyword)
+        return "keyword is missing or empty";
+    if (!kelPNGToLatin1(keyword, latin1))
+        return "keyword is not UTF-8 or has characters beyond Latin-1";
+    if (latin1.size() > 79)
+        return "keyword is longer than 79 characters";
+    if (latin1.front() == ' ' || latin1.back() == ' ' || latin1.find("  ") != std::string::npos)
+        return "keyword has a space at an end or two in a row";
     for (unsigned char c : latin1)
         if (c < 32 || (c > 126 && c < 161))
-            return false;
-    return true;
+            return "keyword has an unprintable character";
+    return nullptr;
 }
 
 // Bytes that follow a UTF-8 lead byte; -1 for a byte that leads nothing.
@@ -97,8 +105,15 @@
 // Replaces every text of the keyword; a null or empty text removes them.
 kelStatus kelPNGFile::setText(const char* keyword, const char* text)
 {
-    if (!isKeyword(keyword) || (text && !isUTF8(text)))
+    if (const char* fault = keywordFault(keyword)) {
+        kelPNGReport(SPNG_ETEXT_KEYWORD, filename, fault);
         return kelBADPARAMS;
+    }
+    if (text && !isUTF8(text)) {
+        const std::string fault = "text of \"" + std::string(keyword) + "\" is not UTF-8";
+        kelPNGReport(SPNG_ETEXT, filename, fault.c_str());
+        return kelBADPARAMS;
+    }
     if (!canSet())
         return kelREADONLY;
     std::vector<kelPNGText>& texts = info.texts;
